The test of the GM helpers' logging can miss damage to the host's log connection. It counts open descriptors only after the host has logged again, and that can hide a helper that closed or replaced the host's descriptor. The test should fail in that case, say which of its two helpers is at fault, and check the host's ident and facility after each of them.

The test runs two failing helpers, sm4_ecb_encrypt with a null key and sm2_public_key_create_by_string. It then writes the host's "after the helpers" line, and only after that does it compare descriptor_count() with the earlier value. Both the order and the use of a bare count weaken this check. In glibc, syslog reconnects when sending on its log socket fails, so the host's own line can repair the damage before anything is measured. A count also says nothing about which descriptors are open.

Suppose the process holds six descriptors and the host's log socket is number 5. If a helper wrongly closes 5, five descriptors remain. The host's syslog call then fails to send, opens a new socket, probably as number 5 again, and the count is back to six. The ident and facility live in the C library rather than in the socket, so the host's line also looks right and the present test passes. If a helper closes 5 and leaves a socket of its own at that number, the count never changes at all. With the new check, the first case fails because entry 5 is missing, and the second fails because entry 5 refers to a different socket. A helper that opens and closes only its own socket gives equal maps and passes.

descriptor_targets() already returns what I need: a map from each descriptor number to what it refers to. I take it immediately before a helper runs and compare it immediately after, with no host line in between. Moving descriptor_count() above the syslog call would catch the plain close but still miss the replacement. I also prefer a fresh snapshot per helper to one shared baseline, because the comparison then covers the helper alone and does not depend on how the host's syslog call treats its connection. The existing count after the last host line stays, since it still covers the whole sequence.

Both helpers need the same steps, so a small function template, expect_clean_failure, takes a name and a callable, expects -1 and compares the maps. SCOPED_TRACE puts the name into a failure message, which matters because the failing line is now inside a shared function. The callables are lambdas that capture the out slots by reference, so the helpers receive the same arguments as before.

The host now also writes a line between the two helpers. At present a wrong ident or facility shows up only after both have run, so it does not tell which one caused it. The extra line needs its own row in the expected table, between the evp_ident and sm2_ident rows, with the host's ident, LOG_LOCAL3 and LOG_NOTICE. On descriptors, the comment at the top of the file says only that none of the helpers' stays open, so it has to state the stronger promise.

@@ -1,6 +1,7 @@
 // The GM helpers' log lines leave the host's own log settings alone: after
 // a failing helper, the host's next line still carries the ident and
-// facility it chose, and no descriptor of the helpers stays open.
+// facility it chose, and each helper leaves the process with the very
+// descriptors it held before.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -14,6 +15,20 @@
 
 using GmLog = fixture;
 
+// Runs a helper that must fail, and checks that the process then holds the
+// same descriptors, each still referring to the same thing. The check comes
+// before the host logs again: its next line would reconnect a log socket
+// that the helper closed, and a count alone would not tell a replaced
+// descriptor from the host's own.
+template <class Helper>
+void expect_clean_failure(const char *name, Helper helper)
+{
+    SCOPED_TRACE(name);
+    const auto held = descriptor_targets();
+    EXPECT_EQ(helper(), -1);
+    EXPECT_EQ(descriptor_targets(), held);
+}
+
 TEST_F(GmLog, TheHostKeepsItsIdentAndFacility)
 {
     openlog("host-ident", LOG_NDELAY, LOG_LOCAL3);
@@ -23,9 +38,12 @@
     const unsigned char in[] = "input";
     unsigned char *out = nullptr;
     int out_len = 0;
-    EXPECT_EQ(sm4_ecb_encrypt(nullptr, in, 5, &out, &out_len), -1);
+    expect_clean_failure("sm4_ecb_encrypt",
+                         [&] { return sm4_ecb_encrypt(nullptr, in, 5, &out, &out_len); });
+    syslog(LOG_NOTICE, "between the helpers");
     EVP_PKEY *key = nullptr;
-    EXPECT_EQ(sm2_public_key_create_by_string("", &key), -1);
+    expect_clean_failure("sm2_public_key_create_by_string",
+                         [&] { return sm2_public_key_create_by_string("", &key); });
     syslog(LOG_NOTICE, "after the helpers");
     EXPECT_EQ(descriptor_count(), descriptors);
     closelog();
@@ -39,6 +57,7 @@
     const expected lines[] = {
         {"host-ident", LOG_LOCAL3 >> 3, LOG_NOTICE, "before the helpers"},
         {evp_ident, LOG_DAEMON >> 3, LOG_WARNING, "invalid params."},
+        {"host-ident", LOG_LOCAL3 >> 3, LOG_NOTICE, "between the helpers"},
         {sm2_ident, LOG_DAEMON >> 3, LOG_WARNING, "failed to call BIO_puts."},
         {"host-ident", LOG_LOCAL3 >> 3, LOG_NOTICE, "after the helpers"},
     };
